When a reply breaks off during the TLS upgrade, StartTls gives "no answer" as the reason, even if the server sent more than the size limit allows, stopped halfway through its reply or dropped the connection. That sends whoever reads the log looking for a silent server. Have the fault detail tell these cases apart, and keep "no answer" for a server that sent nothing in time. Once the connection is known to be gone, the wait should also end instead of using up its remaining slices. The fault stays HandshakeFailed, and a stop stays quiet.

ReadReply has one failure value for everything except a stop. Read::NoAnswer comes back when the slices run out, and also when bytes grows past starttls::kMaxListing, as the comment on the enum admits. Ended then turns that value into HandshakeFailed with the detail "no answer". For a server that has sent 16 KiB and more, that text is simply untrue. It is also misleading for a server that sent half a reply and then fell silent.

A third case does not show in the enum at all. The result of channel.WaitReadable is thrown away, although the channel interface defines it as 1 for readable or closed, 0 for a timeout and -1 for no connection. When the peer hangs up, Receive returns -1 and closes the connection, and later waits have no connection to wait on. The loop does not notice this. It goes through its remaining slices and reports "no answer" for a connection that no longer exists.

The detail matters because it is the part of the fault that can carry this difference. TlsFault has no separate values for these cases, and HandshakeFailed already covers dropped and timed-out connections, so the fault itself should stay as it is. FaultDetail is meant for the log, and the caller in the TLS check hands the result of StartTls straight to a function that probably writes that detail there. A more exact text therefore reaches the reader of the log without any change to the interface.

I give Read three more values: Partial, TooLong and Closed. ReadReply is the right place to decide between them, because it knows both the collected bytes and the result of the wait. Ended could try to work the cause out afterwards from the size of bytes, but it would then repeat the limit test and still know nothing of the connection. The wording goes into a small function beside Ended, which maps each value to its text, so Ended keeps its shape: a stop gives up quietly, and any other value becomes a refusal.

For the lost connection I considered asking GetLastError after a failed Receive. That would need the platform's error codes for "would block" and "not connected", whereas WaitReadable already gives a plain -1. I still call Receive after a -1 and return Closed only if it delivers nothing, so any bytes that the channel can still hand over are used as they are today. The cost is that a hang-up is recognised one slice after the Receive that discovers it, which is negligible. If that Receive falls in the very last slice, the result is NoAnswer or Partial, because the loop has no further wait in which to see the -1.

Take a capability reply that arrives in full chunks of 1024 bytes and never completes. After 16 chunks bytes holds 16384, which is not above the limit, and the 17th chunk brings it to 17408. The present lines return NoAnswer there, and the detail reads "no answer". The new lines return TooLong at the same chunk, and the detail reads "answer too long". The size test stays after done, so a list that completes in the chunk that crosses the limit is still accepted.

Now take a server that sends "+OK\r\nSTLS\r\n", which is 11 bytes without the closing "." line, and then hangs up. Today the first slice collects the 11 bytes, the second finds the connection closed, and the loop runs on to its last slice before saying "no answer". With the new lines the third slice sees -1 from WaitReadable and nothing from Receive, so the detail is "connection closed" straight away. If the same server stays connected but silent, the whole budget is still used, and the detail becomes "incomplete answer" because bytes is not empty.

Tests with a scripted channel should pin down one detail for each cause: silence, a partial reply, an oversized reply and a hang-up, each with Fault() equal to HandshakeFailed. The hang-up case should also check that WaitReadable is not called for every slice, since the early end is the only change in timing. A stop during the wait should still lead to GiveUp, because the stop flag is read at the top of each slice, before the wait. Any existing test that expects "no answer" for a truncated or oversized reply would have to be checked.

@@ -2,8 +2,9 @@
  * Runs the in-clear upgrade to TLS for POP3 and NNTP. It sends the capability command, gathers the
  * list until ScanListing decides it, checks that the upgrade is offered, sends the start command,
  * takes one go-ahead line, and then hands over to the channel's handshake. Each reply is read in
- * polling slices with a stop test. Every failing step closes the channel through Refuse or GiveUp,
- * so the caller learns why from the channel.
+ * polling slices with a stop test, and a read that fails keeps its cause (silence, a partial or
+ * oversized reply, a lost connection) for the fault's detail. Every failing step closes the channel
+ * through Refuse or GiveUp, so the caller learns why from the channel.
  */
 #include "net/StartTls.h"
 
@@ -21,10 +22,18 @@
 
 namespace {
 
-// NoAnswer covers both a budget that ran out and a list larger than kMaxListing.
-enum class Read { Done, NoAnswer, Stopped };
+// How the read of one reply ended.
+enum class Read {
+    Done,
+    NoAnswer,  // the budget ran out before any byte came
+    Partial,   // the budget ran out in the middle of the reply
+    TooLong,   // more than kMaxListing bytes and still not whole
+    Closed,    // the connection is gone and the reply is not whole
+    Stopped,
+};
 
-// Read until done(bytes) says the reply is whole, within the reply budget.
+// Read until done(bytes) says the reply is whole, within the reply budget. A lost connection ends
+// the read at once.
 template <typename Done>
 Read ReadReply(TlsChannel& channel, const std::atomic<int>* stop, const Timing& timing,
                std::string& bytes, Done done) {
@@ -33,17 +42,20 @@
     char chunk[1024];
     for (int slice = 0; slice < timing.pollSlices; ++slice) {
         if (stop && stop->load() != 0) return Read::Stopped;
-        channel.WaitReadable(timing.pollSliceMs);
+        const int ready = channel.WaitReadable(timing.pollSliceMs);
         const int got = channel.Receive(chunk, static_cast<int>(sizeof chunk));
         if (got > 0) {
             bytes.append(chunk, static_cast<std::size_t>(got));
             if (done(bytes)) return Read::Done;
             // This is tested after done, so a list that completes in the very chunk that passes 16
             // KiB is still taken.
-            if (bytes.size() > starttls::kMaxListing) return Read::NoAnswer;
+            if (bytes.size() > starttls::kMaxListing) return Read::TooLong;
+        } else if (ready < 0) {
+            // No connection and nothing left to read: further slices cannot bring the rest.
+            return Read::Closed;
         }
     }
-    return Read::NoAnswer;
+    return bytes.empty() ? Read::NoAnswer : Read::Partial;
 }
 
 bool SendLogged(TlsChannel& channel, LogSink& log, const char* command) {
@@ -55,14 +67,31 @@
            static_cast<int>(text.size());
 }
 
+// The fault's detail for a read that brought no whole reply.
+const char* FailureDetail(Read read) {
+    switch (read) {
+        case Read::Partial:
+            return "incomplete answer";
+        case Read::TooLong:
+            return "answer too long";
+        case Read::Closed:
+            return "connection closed";
+        case Read::Done:
+        case Read::NoAnswer:
+        case Read::Stopped:
+            break;
+    }
+    return "no answer";
+}
+
 // Always returns false, so callers can return its result directly. A stop gives up quietly;
-// anything else is a handshake failure with "no answer".
+// anything else is a handshake failure whose detail names the cause.
 bool Ended(TlsChannel& channel, Read read) {
     if (read == Read::Stopped) {
         channel.GiveUp();
         return false;
     }
-    channel.Refuse(TlsFault::HandshakeFailed, "no answer");
+    channel.Refuse(TlsFault::HandshakeFailed, FailureDetail(read));
     return false;
 }
 
